The decode tests can't tell a found code from a failed read. DecodCodice answers -1 for a missing code and 1 when the master table could not be read, yet the tests that expect a code to be found only check that the answer is not -1. A broken filter or query would therefore pass as a successful decode. Every check that expects a hit should fail on a read error and report the database's words. The read error itself should also be covered on both engines, including that the next good decode works normally.

DecodCodice has three kinds of outcome: -1 when the code does not exist, 1 when its master table could not be read, and anything else when the code is found. The comment above decodifica mentions only the first of these, saying that the tests read -1 as not found. The checks follow that comment, so a test that expects a hit is written as EXPECT_NE against -1.

That comparison is too weak. Suppose DecodCodice returns 1 because the database rejected the query. EXPECT_NE(1, -1) holds, so the test counts a failed read as a hit. With a result of 0, the component's value for a found code, the same check also holds. The two outcomes look identical to the test, although one of them means that no record was read at all.

The gap matters most where a filter is involved. The check on article 1 passes "ArtMag = 'S'" and relies on the active-article condition being combined with it. If that combination ever produced invalid SQL, the decode would return 1 and the check would still pass, and no description check follows it to catch the mistake. The DDTN and DDT checks with the Interno condition have the same weakness when taken one by one, although the DDTI check after them demands exactly -1 and would fail if the shared filter could not be read.

I want one place that knows what a hit is, so I am adding a fixture helper, trova, which calls decodifica and turns the outcome into a gtest AssertionResult. It fails on 1, fails on -1, and succeeds otherwise. In the read-error case the message carries ParoleErroreDecodCodice, which gives the database's words, so a broken query explains itself in the test output. In the -1 case the message names the code that was not found.

The shorter alternative is to replace each EXPECT_NE with EXPECT_EQ against 0. The component does return 0 for a found code, but DecodCodice promises only that anything other than -1 and 1 means found. Comparing with 0 would tie these tests to a narrower contract than the one callers are given, and a failure would print a bare number. Adding a second EXPECT_NE against 1 beside each existing check would either decode twice or need a local variable every time, so I prefer the helper.

The helper must leave the other assertions intact. It goes through decodifica, so descrizione is still set to "prima" before the call and can be checked afterwards, and the field list is still passed by pointer. It makes exactly one decode per call, and EXPECT_TRUE evaluates its argument once. The inactive-article test therefore performs the same decodes in the same order as before. The checks that expect a miss stay as EXPECT_EQ against -1, because an exact comparison already rejects 1.

The read error also needs a test of its own, since otherwise nothing shows that the helper rejects it. I use the code DDT, which the first test already decodes, with the filter "Segno =". The filter stops after its operator, so the resulting query should be a syntax error on SQLite and on PostgreSQL alike. I prefer this to a filter on an unknown column, because SQLite can take a double-quoted unknown name as a text value, and the outcome would then depend on how the query is built. Under the old style of check that decode returns 1 and counts as found; through trova it is a failure.

The new test pins down the result 1, DecodCodiceNonLetto being true and the error's words not being empty. It also checks that the description is "" and that both fields come back as "<Empty>", because the component promises those values whenever the code is not found or not read. Then it decodes DDT again without a filter and expects a hit with DecodCodiceNonLetto false, so an old error cannot linger into the next decode. I assume that a failed query leaves the PostgreSQL connection usable, which is probably so because the test opens no transaction of its own.

In the Interno test I can also say which record was found. DDTN is inserted there with the description "Ddt senza flag", and the first test shows that DDT decodes to "Documento di trasporto". Checking descrizione after each of those two hits confirms that the filtered decode reads the intended row. For article 1 I leave the description alone, since the test does not state what the fixture writes there.

The comment on decodifica has to change as well, because it would otherwise keep teaching the two-way reading that caused the weakness. It should name -1, 1 and the remaining values, and point to trova for checks that expect a hit. This concerns only the tests: DecodCodice and its results stay as they are, and a decode that really finds its code still passes.

@@ -46,12 +46,25 @@
         QSqlDatabase::removeDatabase(QStringLiteral("righe"));
     }
     // descrizione is set to "prima" before every call, so each assertion proves DecodCodice wrote
-    // it; for example it is "" after a miss. The result is returned as an integer, and the tests
-    // read -1 as not found.
+    // it; for example it is "" after a miss. The result is returned as an integer: -1 is not found,
+    // 1 is a master table that could not be read, anything else is found (see trova).
     int16_t decodifica(const QString &tipo, const QString &codice, Variant *campi = nullptr, const QString &filtro = {})
     {
         descrizione = "prima";
         return DecodCodice(tipo, Variant(codice), descrizione, std::nullopt, 0, 8, QString(), 0, campi, filtro).toInteger();
+    }
+    // Whether the code is found. Comparing the result with -1 alone would take a read error for a
+    // hit, so both outcomes fail here, each with its own message.
+    ::testing::AssertionResult trova(const QString &tipo, const QString &codice, Variant *campi = nullptr,
+                                     const QString &filtro = {})
+    {
+        const int16_t esito = decodifica(tipo, codice, campi, filtro);
+        if (esito == 1)
+            return ::testing::AssertionFailure()
+                   << codice.toStdString() << " could not be read" << ParoleErroreDecodCodice().toStdString();
+        if (esito == -1)
+            return ::testing::AssertionFailure() << codice.toStdString() << " not found";
+        return ::testing::AssertionSuccess();
     }
 
     ContestoDiProva c;
@@ -64,7 +77,7 @@
     // listaNomi builds a list of field names. After a hit, each entry holds the record's value for
     // that field: both causals of DDT read "VEN".
     Variant campi = listaNomi({"MagCausale", "MagCausaleRientro"});
-    EXPECT_NE(decodifica("FattDocumento", "DDT", &campi), -1);
+    EXPECT_TRUE(trova("FattDocumento", "DDT", &campi));
     EXPECT_EQ(descrizione, "Documento di trasporto");
     EXPECT_EQ(testiLista(campi), (QStringList{"VEN", "VEN"}));
 
@@ -75,8 +88,26 @@
     EXPECT_EQ(testiLista(campi), (QStringList{"<Empty>", "<Empty>", "<Empty>", "<Empty>"})); // never the names
 
     // The lowercase "ven" still finds the causal, so the lookup ignores case.
-    EXPECT_NE(decodifica("MagCausale", "ven"), -1); // no field list
+    EXPECT_TRUE(trova("MagCausale", "ven")); // no field list
     EXPECT_EQ(descrizione, "Vendita");
+}
+
+TEST_P(DecodCodiceTest, AReadErrorIsNeitherFoundNorNotFound)
+{
+    // The filter stops after its operator, so the query is not valid SQL on either engine and the
+    // master table is not read, although DDT exists.
+    Variant campi = listaNomi({"MagCausale", "MagCausaleRientro"});
+    EXPECT_EQ(decodifica("FattDocumento", "DDT", &campi, "Segno ="), 1);
+    EXPECT_TRUE(DecodCodiceNonLetto());
+    EXPECT_FALSE(ParoleErroreDecodCodice().isEmpty());
+    EXPECT_EQ(descrizione, "");
+    EXPECT_EQ(testiLista(campi), (QStringList{"<Empty>", "<Empty>"}));
+    EXPECT_FALSE(trova("FattDocumento", "DDT", nullptr, "Segno =")); // not a hit
+
+    // The error belongs to that decode only: the next one finds the code.
+    EXPECT_TRUE(trova("FattDocumento", "DDT"));
+    EXPECT_FALSE(DecodCodiceNonLetto());
+    EXPECT_EQ(descrizione, "Documento di trasporto");
 }
 
 TEST_P(DecodCodiceTest, InactiveArticlesAreHiddenOnlyWhenAskedAndANullFlagIsActive)
@@ -88,16 +119,16 @@
 
     // With the setting "N", even the inactive article decodes.
     c.personale("Articoli", "NoDecInattivi", "N");
-    EXPECT_NE(decodifica("Articolo", inattivo), -1);
+    EXPECT_TRUE(trova("Articolo", inattivo));
 
     // The cache is emptied so the "S" written on the next line is the value read.
     gsNoDecInattivi.clear();
     c.personale("Articoli", "NoDecInattivi", "S");
     EXPECT_EQ(decodifica("Articolo", inattivo), -1);
-    EXPECT_NE(decodifica("Articolo", "NULLO"), -1);
+    EXPECT_TRUE(trova("Articolo", "NULLO"));
     EXPECT_EQ(descrizione, "Senza flag");
     // A caller's filter is combined with the setting, and article 1 still passes both.
-    EXPECT_NE(decodifica("Articolo", suite::articleCode(1), nullptr, "ArtMag = 'S'"), -1);
+    EXPECT_TRUE(trova("Articolo", suite::articleCode(1), nullptr, "ArtMag = 'S'"));
     // Other lookups are not filtered; the setting is read once.
     c.personale("Articoli", "NoDecInattivi", "N");
     // The setting is now "N", but the cache still holds "S", so the inactive article stays hidden.
@@ -114,8 +145,10 @@
     // CondizioneFlagNonS builds the condition that the flag is not "S". The cases below show that
     // a null flag passes it and the internal DDTI does not.
     const QString filtro = "(tipo='B' or tipo='F') and Segno = '+' and" + CondizioneFlagNonS("Interno");
-    EXPECT_NE(decodifica("FattDocumento", "DDTN", nullptr, filtro), -1);
-    EXPECT_NE(decodifica("FattDocumento", "DDT", nullptr, filtro), -1);
+    EXPECT_TRUE(trova("FattDocumento", "DDTN", nullptr, filtro));
+    EXPECT_EQ(descrizione, "Ddt senza flag");
+    EXPECT_TRUE(trova("FattDocumento", "DDT", nullptr, filtro));
+    EXPECT_EQ(descrizione, "Documento di trasporto");
     EXPECT_EQ(decodifica("FattDocumento", "DDTI", nullptr, filtro), -1); // internal
 }
 
